On the win screen the move count and the time are drawn at the view's scale however long the text is, so a long result in a narrow window can run past the right edge and lose its last digits. A result that starts inside the window with some room to its right should be drawn smaller when it would not fit, with its left edge unmoved. Results that fit should look as they do today.

`resultLabel` gives each label the scale `viewScale` and then places it by its centre, adding half the shown width to `C(leftX)` so that the left edge stays put. Any extra width therefore goes to the right, and the present lines never compare that width with the window. The play time is a 64-bit count of milliseconds, so nothing in the type keeps the text short. A narrow window probably brings the problem sooner, because less room is left beside the starting point.

I want to solve this where the label is scaled, since that is the one place that knows the text's real width, its left edge and the scale together. The room is the window's width minus the left edge and a small margin, and the margin is multiplied by `viewScale` so that it grows with the pictures. If the text at `viewScale` fits into that room, the scale stays as it is. Otherwise the scale becomes the room divided by the unscaled width, and the position must use this same scale, or the left edge would drift. Moving a long label to the left would also keep it in the window, but it would give up the fixed left edge that the present comment explains. Fitting to the result panel instead would depend on the size of a picture, and a missing picture would leave no usable limit.

Take a window 800 wide, `viewScale` 1 and a left edge that comes out at 420. A text 400 wide is centred at 620 today, so it ends at 820, which is 20 beyond the window. With a margin of 8 the room is 372, the scale becomes 0.93 and the centre 606, so the text runs from 420 to 792. A text 200 wide fits into 372, so it keeps scale 1 and its centre at 520, exactly as now.

Two edge cases need care. If the left edge already lies in the margin or beyond the window, the room is zero or negative, and dividing it by the width would give a zero or mirrored label, so `viewScale` is kept there. An empty label, which is what an unreadable font gives, has zero width; it either fits or meets that same rule, so the division never sees a zero width. Each label is fitted on its own, which means that a long time does not shrink a short move count beside it. Because labels are placed by their centre, a smaller one also stays centred on its `y`.

A test should set a very long play time in a narrow window and check that the time label's right edge lies inside the window, that its left edge is where a short time's left edge is, and that its scale is below `getviewScale()`. A second case should check that an ordinary result still has exactly the view's scale. A resize to a wider window probably restores the full scale, as the labels are built again from the new size, and that deserves a check too.

@@ -32,6 +32,18 @@
 
 constexpr const char* resultFont = "fontcuyuan48-h.fnt";
 constexpr engine::Colour3 resultColour{255, 246, 0};
+// Kept free between a long result and the window's right edge, before the view's scale.
+constexpr float resultMargin = 8;
+
+// The scale at which a text of this unscaled width fits into the room: the wanted one, or less
+// when the text would be too wide at it. Without any room there is nothing to fit into, and the
+// wanted scale stays.
+float fittingScale(float width, float room, float wanted) {
+    if (room <= 0 || width * wanted <= room) {
+        return wanted;
+    }
+    return room / width;
+}
 
 } // namespace
 
@@ -99,12 +111,16 @@
                                                                      double leftX, float y) {
     auto label = engine::BitmapFontLabel::create(text, resultFont);
     label->setColour(resultColour);
-    label->setScale(viewScale);
+    float left = C(static_cast<float>(leftX));
+    float width = label->contentSize().width;
+    float room = window().width - resultMargin * viewScale - left;
+    float scale = fittingScale(width, room, viewScale);
+    label->setScale(scale);
     // Labels are placed by their centre, so half the shown width is added to keep the left edge at
     // leftX: a text 80 wide at scale 0.5 is centred 20 to the right of it. Longer numbers
-    // therefore grow to the right only.
-    label->setPosition(C(static_cast<float>(leftX)) + label->contentSize().width * viewScale / 2,
-                       y);
+    // therefore grow to the right only, and once they reach the margin they are drawn smaller
+    // instead.
+    label->setPosition(left + width * scale / 2, y);
     addChild(label);
     return label;
 }
